The window-closing helper moves the pointer into the program's window and presses Alt+F4 straight away, although twm has to react to the pointer before the focus changes. If another window still holds the focus at that moment, the keys miss the program's window, yet the helper answers 0 and the test fails later for no clear reason. The helper should press the keys only when they can set off twm's binding on that window, allowing a few seconds for that. If it does not happen, the helper should press nothing, say so on stderr and answer 3.

The present code sends XTestFakeMotionEvent, calls XSync, and then presses Alt_L and F4 at once. XSync guarantees that the X server has processed the motion. It guarantees nothing about twm, which is another client: it has to read the resulting enter event from its own connection and then change the focus, or ask the program to take it. The comment at the top says that the pointer move leads to the focus and that the key grab then applies, but nothing between the motion and the first key press checks that this has happened.

The server decides whether a passive key grab applies at the moment the key goes down. The grab on a window is set off when the focus is that window or something below it. It is also set off when the focus is an ancestor of that window and the pointer is inside it, and PointerRoot behaves like that ancestor case. When the focus is still on some unrelated window, the grab on our window does not apply, and Alt+F4 goes wherever that other focus leads.

Suppose another window, 0x600003, has the focus and twm needs 30 ms to react. Under the present lines all four key events are sent before those 30 ms are over, so they miss the target, and the program still reaches its normal exit with 0. Under the new lines the first look at the focus finds 0x600003, which is neither inside the target nor above it, so the program sleeps for 20 ms and looks again. If the sleeps are exact, the third look, at about 40 ms, finds the focus in the target, and the keys go out then.

A fixed sleep after the XSync would be shorter to write, but it is a guess: too short on a loaded machine and wasted time on an idle one. Waiting for a FocusIn event on the target is also possible, but it needs an event selection made before the motion, plus a separate check for a focus that is already right. Polling XGetInputFocus asks the server directly about the state that matters and covers both situations with one test.

Comparing the focus with the target window for equality would be too strict. A toolkit may put the input focus on a child window of its toplevel, and GTK probably does so here. is_within therefore climbs from one window through its parents with XQueryTree, and keys_reach uses it in both directions: focus below the target, or target below the focus. The second direction covers the root window and a frame around the client, where the grab applies today and must go on being accepted.

Two special values need care. PointerRoot is not a real window, so keys_reach tests for it before any tree query is made with it. None means that key events are discarded, so it has to count as not ready. The loop in is_within ends as soon as it reaches None, and it does so before comparing, so a focus of None gives false in both directions without sending the server an invalid window.

Polling also brings a new risk. The window that has the focus can be destroyed between XGetInputFocus and XQueryTree, and Xlib's default error handler ends the process on the resulting BadWindow. For the duration of the wait I install a handler that ignores errors, and I restore the previous one afterwards. Both calls in the loop wait for a reply, so their errors arrive while my handler is active, and the XSync before the wait has already flushed out anything older. A vanished window then simply makes XQueryTree return 0, which is read as not ready at that look.

The wait needs an end, because twm might be absent or the focus might be held elsewhere for good. I allow 5000 ms, which is generous for a window manager and a toolkit on a busy machine, and I look every 20 ms. When the focus is already right, the first look succeeds and there is no sleep, so a run in which the grab applies at once costs only a few extra round trips.

When the time runs out, pressing the keys anyway would be the wrong choice, since Alt+F4 could then close some other window. I print a message with the process id, close the display and return 3. Reusing 1 would blur the documented meaning that there is no such window, and 2 stands for a bad argument or display. A caller that treats any non-zero status as failure needs no change.

One consequence should be clear to callers. If a dialog covers the middle of the chosen window, the pointer lands in the dialog, and the focus probably goes there too. Today the keys would follow it and the answer would be 0. With the wait, the answer becomes 3 as long as the focus stays in the dialog. That fits a helper whose stated job is to close that particular window, but it still has to be checked that no test uses it to dismiss a dialog.

A test should pin down two things. With another window focused first, a run must answer 0 and the target must receive its delete-event. With the focus held outside the target for longer than the wait, the run must answer 3 and no window may receive Alt+F4. The header comment has to change as well, because it lists the exit statuses and describes the step between the pointer move and the keys.

@@ -2,20 +2,27 @@
 // manager: the window tests' twm binds Alt+F4 to f.delete (tests/e2e/twmrc),
 // which sends the window WM_DELETE_WINDOW, GTK's delete-event. This program
 // finds the viewable window of the process given as its only argument (its
-// _NET_WM_PID), moves the pointer into it, so twm gives it the focus and its
-// key grab on that window applies, and presses Alt+F4 through XTest. It
-// answers 0 once the keys are sent, 1 when there is no such window, 2 on a
-// bad argument or display.
+// _NET_WM_PID), moves the pointer into it, so twm gives it the focus, waits
+// until twm's key grab on that window applies, and presses Alt+F4 through
+// XTest. It answers 0 once the keys are sent, 1 when there is no such window,
+// 2 on a bad argument or display, 3 when the focus does not come to the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How long the focus may take to follow the pointer, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kFocusPatience{5000};
+constexpr std::chrono::milliseconds kFocusInterval{20};
 
 std::optional<unsigned long> window_pid(Display* display, Window window) {
   static const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -56,6 +63,48 @@
   return found;
 }
 
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether `inner` is `outer` or lies anywhere below it.
+bool is_within(Display* display, Window inner, Window outer) {
+  while (inner != None) {
+    if (inner == outer) return true;
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, inner, &root, &up, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    inner = up;
+  }
+  return false;
+}
+
+// Whether a key pressed now sets off a grab on `window`, given that the
+// pointer is in it: the focus is in the window, above it, or follows the
+// pointer.
+bool keys_reach(Display* display, Window window) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus == PointerRoot || is_within(display, focus, window) || is_within(display, window, focus);
+}
+
+// Waits until keys reach `window`; false when they still do not after
+// kFocusPatience. The focused window may go away between two requests, which
+// must not end this program, so X errors are ignored meanwhile.
+bool wait_for_focus(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kFocusPatience;
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  bool reached = keys_reach(display, window);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFocusInterval);
+    reached = keys_reach(display, window);
+  }
+  XSetErrorHandler(previous);
+  return reached;
+}
+
 void press(Display* display, KeySym symbol, bool down) {
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
 }
@@ -88,6 +137,11 @@
   XTranslateCoordinates(display, *window, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
   XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
   XSync(display, False);
+  if (!wait_for_focus(display, *window)) {
+    std::fprintf(stderr, "the window of process %lu does not get the focus\n", pid);
+    XCloseDisplay(display);
+    return 3;
+  }
   press(display, XK_Alt_L, true);
   press(display, XK_F4, true);
   press(display, XK_F4, false);
